The animation frame benchmark times four playing figures and no other number, so its result cannot show how much of a frame is the engine itself and how much each figure adds. Please also report the same frame with 0, 1, 8 and 16 figures, along with the figures handled per second. The existing four-figure result must keep its name and its meaning, so that earlier numbers stay comparable.

`BM_AnimUpdate_4Figures` builds its scene in a loop with the bound `i < 4`, and it is registered once, without arguments. It therefore yields one time for one scene size. I take the timed frame to be one engine tick plus some work per figure, so that time is probably a sum of a fixed part and a part that grows with the figures. One measurement cannot separate the two. If the number rises, nobody can tell whether the engine's frame loop or the skeleton code became slower.

The scene setup already does everything needed for another count: each pass creates one object, gives it a `SkeletonAnimation`, and hands it the shared rig. Only the bound is fixed. I move the body into a helper, `AnimUpdate`, which takes the number of figures. `BM_AnimUpdate_4Figures` becomes a call of that helper with 4, and a second benchmark, `BM_AnimUpdate_Figures`, passes `state.range(0)`. The obvious alternative is to turn the existing benchmark into one with arguments, including 4. That would report it as `BM_AnimUpdate_4Figures/4` or under a new name, and a comparison with saved results by name would lose its match. Copying the body is worse, because the two copies could drift apart and then no longer time the same frame.

The counts are 0, 1, 8 and 16. With 0 the setup loop makes no pass, so the result is the frame without any figure, which is the fixed part I want to see. The step from 0 to 1 shows the first figure, and 8 and 16 show whether the cost keeps growing evenly. I leave 4 out of the arguments because the existing benchmark covers it. For an argument of 16, the present bound can only give 4 figures, while the new bound gives 16. For the existing benchmark the bound is still 4, so its scene is the same as before.

The new benchmark also calls `SetItemsProcessed` with the iterations times the count. After 1000 iterations with 16 figures that is 16000 items, and with 0 figures it is 0, so the rate is simply zero and there is no division by the count. I set this in the new benchmark and not in the helper, so the four-figure result gains no extra column. The rate still includes the fixed part of the frame, so the cost of one figure is better read from the difference between two counts, and the comment above the new benchmark says so.

Two comments speak of four figures, the one at the top and the one about the shared rig, and both need to follow the change. No automated test fits a timing, but a run should list `BM_AnimUpdate_4Figures` under its plain name and the four new entries beside it. The entry to check first is 0, since it ticks an engine without objects. I expect that to work, but it still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Times two parts of skeleton animation: a frame with four playing figures, and the reading of a
- * rig. The frame benchmark plays a rig that MakeRig builds in memory, so it depends on no asset.
+ * Times two parts of skeleton animation: a frame with playing figures (four of them, and a range
+ * of other counts beside that), and the reading of a rig. The frame benchmarks play a rig that
+ * MakeRig builds in memory, so they depend on no asset.
  * The reading benchmark loads the text of the fighter rig before its timed loop, which keeps the
  * disk out of the result.
  */
@@ -76,14 +77,16 @@
     return engine::RigData::Parse(rig, "bench");
 }
 
-void BM_AnimUpdate_4Figures(benchmark::State& state) {
+// Times one frame of a scene that holds `figureCount` playing figures and nothing else. With 0
+// figures only the engine's own part of the frame is left.
+void AnimUpdate(benchmark::State& state, int figureCount) {
     auto rig = MakeRig();
     engine::Engine engine;
     std::vector<engine::SkeletonAnimation*> figures;
     int steps = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < figureCount; ++i) {
         auto& figure = engine.CreateObject("fighter").AddComponent<engine::SkeletonAnimation>();
-        // The four figures share one rig, while each has its own skeleton and track.
+        // The figures share one rig, while each has its own skeleton and track.
         figure.skeleton().SetRig(rig);
         figure.SetSkin("Red");
         figure.SetAnimation(0, "run", true)
@@ -105,7 +108,23 @@
     }
     benchmark::DoNotOptimize(steps);
 }
+
+// The size of a usual match. It stands apart from the counts below so that its name, and with it
+// the comparison with earlier results, stays the same.
+void BM_AnimUpdate_4Figures(benchmark::State& state) {
+    AnimUpdate(state, 4);
+}
 BENCHMARK(BM_AnimUpdate_4Figures);
+
+// The same frame with other counts. The result for 0 is the fixed part of the frame, and the
+// difference between two counts is what the figures between them cost. The items per second are
+// figures, with the fixed part still in their time.
+void BM_AnimUpdate_Figures(benchmark::State& state) {
+    const int figureCount = static_cast<int>(state.range(0));
+    AnimUpdate(state, figureCount);
+    state.SetItemsProcessed(state.iterations() * figureCount);
+}
+BENCHMARK(BM_AnimUpdate_Figures)->Arg(0)->Arg(1)->Arg(8)->Arg(16);
 
 // A file that cannot be opened gives an empty string here, not an error.
 std::string FighterRigText() {
